The job log does not show when a file transfer has stopped moving. Each update writes another progress line, but its figures are whole numbers, so a large transfer that is merely slow repeats the same line just as a hung one does. Once the size is known and no new bytes have arrived for a minute or more, the log should say so and for how long. It should repeat this at growing distances, report when data moves again, and give the total stalled time just before the finish line. Transfers without such a standstill should log exactly what they log today.

Once the size of the transfer is known and a copy is being made, each pass of the loop calls LivingProcess::alive and writes progressLine(doneSize, totalSize). The loop then compares doneSize with totalSize to decide whether to stop. It does not compare doneSize with the value from the pass before, so a pass that finds no new bytes looks like any other pass.

The progress line hides the difference as well. progressLine cuts the percentage to an integer and cuts both sizes to integers in the unit that the total needs. With 3 TB done of 4 TB, the line is " 75% (3/4TB)\n". The next percent is about 41 GB away, which takes roughly seven minutes at 100 MB per second. During that time a healthy transfer writes identical lines, and so does one whose peer has stopped sending.

Printing decimals in the progress line would narrow the gap, but it is the wrong tool. The tests pin exact texts such as " 75% (3/4GB)\n" for progressLine, and a reader would still have to compare neighbouring lines and work out the elapsed time. The loop already holds the exact byte count, so it can make the comparison and state the result in words.

I put the bookkeeping into a small StallWatch class in the file's unnamed namespace. It remembers the last byte count, the time at which that count was first seen, and the length of the current standstill. executeRun owns one as a local variable, because the state matters only during one run and the thread's declared members can stay as they are. The clock is std::chrono::steady_clock, so a correction of the system time cannot produce a false stall.

The watch starts at its first observation, not at its construction. The loop reaches the call only after the size is known, because a pass with totalSize equal to 0 continues before that point. The total stays 0 until the receiver has decided to take a copy, so the wait for that decision is not counted as a stall. The first observation needs its own flag, since a first doneSize of 0 would otherwise equal the initial value and be measured against a meaningless time.

The threshold is one minute. It is a constant and not a new setting, because a setting would have to be declared in RequestServerConfiguration, and the message is informative only: it cancels nothing. A minute is long enough that a short network pause or a slow disk does not cause a message. The check is made on elapsed time and not on a number of passes, because the loop can run as often as every 10 milliseconds when the update interval is zero, and a pass count would then mean almost nothing.

Repeating the notice on every pass would double the log output during a long hang. After each notice the next one is therefore due when the standstill has lasted twice as long. If passes come exactly five seconds apart, a hang is announced at 60, 120 and 240 seconds. With an update interval longer than a minute, the first pass that finds no new bytes already gives a notice, which is correct because more than a minute has really passed.

Take that five-second interval, with the byte count frozen from the first observation. Under the present code the log holds the same progress line thirteen times by second 60 and says nothing else. Under the new code the pass at second 60 first writes "No new data for 1 min 0 s.\n" and then its usual progress line. If the pass at second 130 still finds the same count and the pass at second 135 finds a larger one, the latter writes "New data again after 2 min 10 s without any.\n" before its progress line.

The reported length is the one measured at the last pass without new bytes, so 130 seconds and not 135 in that example. The data may have started again at any moment between the two passes, and the smaller figure is the one that is certain. The start of the standstill is handled in the same cautious way, because it is counted from the pass that first saw the current byte count. The figures can therefore be somewhat low, but they do not exaggerate.

The end of the run needs its own line because the notices become rare. If a transfer is cancelled after 100 seconds of silence, the last notice was at 60 seconds and the next is due at 120, so the log would understate the problem. The watch therefore adds up the standstills that reached a minute, including one still open, and executeRun writes for example "Transfer stalled for 1 min 40 s in total.\n". This comes before the finish line, which keeps its text and stays last. Pauses below a minute do not enter the sum, so the total agrees with what the log has announced.

A transfer that never stands still for a minute gets an empty text from every observation and a total of 0, so none of the new lines is written for it. The same holds when the loop ends with "No transfer necessary (file shared or local).\n", because on that path the watch is not consulted in that pass. The heartbeat call also stays as it is: the process is still alive during a stall, and marking it otherwise could probably lead a supervisor to end it.

The existing progressLine tests should hold unchanged, since that function is not involved. A run that completes quickly should still log its start, progress and finish lines with no stall text among them, and a test can pin that down cheaply. Checking the notices through the thread takes more than a minute of real time, so such a test probably belongs in a slower group. It should check the first notice, the doubled distance to the second, the line on resumption, and the total directly before the finish line.

@@ -4,6 +4,8 @@
  * turns out not to be needed, or is cancelled. It ends with a finish line. Both intervals are
  * configured in seconds and waited in milliseconds through FileTransferThread, whose cancel() cuts
  * any wait short. A cancel during the first delay ends the thread with nothing written.
+ * When no new bytes arrive for a minute or more, the log says so, and the total of such stalls
+ * comes right before the finish line.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/FileTransferProgressThread.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/LivingProcess.h"
@@ -11,6 +13,7 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestServerConfiguration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +21,64 @@
 
 namespace {
 Kestrane::Logging s_logging(__FILE__);
+
+// Seconds without new bytes that count as a stall.
+const uint64_t c_stallThreshold = 60;
+
+// Examples: 130 gives "2 min 10 s", 7500 gives "2 h 5 min".
+std::string durationText(uint64_t seconds) {
+    std::ostringstream text;
+    if (seconds < 3600)
+        text << seconds / 60 << " min " << seconds % 60 << " s";
+    else
+        text << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+    return text.str();
+}
+
+// Finds the stalls of one transfer from the byte counts of the progress passes. Times run from
+// pass to pass, so a stall may have lasted a little longer than reported, but not shorter.
+class StallWatch {
+public:
+    // Takes the byte count of one pass; the first call starts the clock. Returns the line that is
+    // due for the job log, or an empty text.
+    std::string observe(uint64_t doneSize) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || doneSize != m_doneSize) {
+            std::string notice;
+            if (m_idleSeconds >= c_stallThreshold)
+                notice = "New data again after " + durationText(m_idleSeconds) + " without any.\n";
+            m_stalledSeconds = getStalledSeconds();
+            m_started = true;
+            m_doneSize = doneSize;
+            m_lastChange = now;
+            m_idleSeconds = 0;
+            m_nextNotice = c_stallThreshold;
+            return notice;
+        }
+        m_idleSeconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_lastChange).count());
+        if (m_idleSeconds < m_nextNotice)
+            return std::string();
+        // Doubling the distance keeps a long stall from filling the log.
+        m_nextNotice = 2 * m_idleSeconds;
+        return "No new data for " + durationText(m_idleSeconds) + ".\n";
+    }
+
+    // The sum of all stalls, with the one that is still open; shorter pauses do not count.
+    uint64_t getStalledSeconds() const {
+        return m_stalledSeconds + (m_idleSeconds >= c_stallThreshold ? m_idleSeconds : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    uint64_t m_doneSize = 0;
+    Clock::time_point m_lastChange;
+    uint64_t m_idleSeconds = 0; // since m_lastChange, as of the latest pass
+    uint64_t m_nextNotice = c_stallThreshold;
+    uint64_t m_stalledSeconds = 0; // of the stalls that are over
+};
 }
 
 const char* const FileTransferProgressThread::c_units[5] = {"B", "KB", "MB", "GB", "TB"};
@@ -89,6 +150,7 @@
         waitMilliseconds(lock, uint64_t(m_updateInterval - m_firstMessageDelay) * 1000);
     // A zero interval must not spin on a transfer that has not begun.
     const uint64_t laterPassWait = std::max<uint64_t>(uint64_t(m_updateInterval) * 1000, 10);
+    StallWatch stallWatch;
     bool firstPass = true;
     while (!m_cancelled) {
         // A cancel ends the wait early, and the pass still runs: its line shows where the
@@ -108,10 +170,17 @@
             break;
         }
         LivingProcess::alive("transferingFile", "");
+        // The progress line alone looks the same for a slow transfer and for a stalled one.
+        const std::string stallNotice = stallWatch.observe(doneSize);
+        if (!stallNotice.empty())
+            write(stallNotice);
         write(progressLine(doneSize, totalSize));
         if (doneSize == totalSize)
             break;
     }
+    const uint64_t stalledSeconds = stallWatch.getStalledSeconds();
+    if (stalledSeconds != 0)
+        write("Transfer stalled for " + durationText(stalledSeconds) + " in total.\n");
     if (m_startMessageSent)
         write("Finished transfer of file " + m_fileName + ".\n");
     KS_DEBUG("Ended FileTransferProgressThread for file " << m_fileName);
